Moving the gain macro or the XM macro through `_setParamAutomated` changes two host-visible parameters each (33 and 43, or 36 and 46), but the host hears nothing about it. A macro sweep made while the host records automation is therefore lost, although the sound followed it.

When a macro is set this way, the host should get an automation report for each of the two parameters whose stored value changed, carrying that stored value. A parameter that stayed put should not be reported. Macros set directly through `_setParam` should stay silent, and ordinary parameters should be reported as today.

I start with what `_setParamAutomated` does today. It passes the id and value to `_setParam`, returns if the id is negative or not below `ParamIds::kHostCount`, and otherwise sends `audioMasterAutomate` with `hostValues[id]`. That is right for an ordinary parameter, because the id that moved is also the id the host knows.

A macro is different. In `_setParam`, `kGainMacro` and `kXmModif` are handled in an `else if` that is only reached when the id is not a host id. That branch works out two values from the snapshot and calls `_setParam` for 33 and 43, or for 46 and 36. Those four are host ids, so each nested call stores its value in the current program and in `hostValues`. Back in `_setParamAutomated`, the macro's own id fails the range check and the function returns, so neither nested change is reported.

The consequence is easy to miss, because the sound and the stored values are correct. Only a host that records automation is affected: it has no event for the two parameters, so playback does not repeat the sweep. The editor passes its control values to `_setParamAutomated` by tag, so the macro knobs probably arrive there too. I still have to check that no separate editor path sets them.

A concrete case helps. Suppose the snapshot holds 0.8 for id 33 and 0.4 for id 43, and the gain macro goes from 0.5 to 0.25. The first value becomes 1 + 0.5 * (0.8 - 1), which is 0.9, and the second becomes 0.5 * 0.4, which is 0.2. Today both are stored and the host gets no call. With the new code it gets two calls, index 33 with about 0.9 and index 43 with about 0.2, assuming the usual identity map between ids and host indices.

The most obvious shortcut is to report from inside the macro branch of `_setParam`, but that function serves too many callers. `init` sets both macros to 0.5 with it, and the MIDI handler sets `kXmModif` with it when a controller arrives. Reporting there would call the host during start-up and from MIDI handling, which nobody asked for. `_setParamAutomated` is already the function whose job is to tell the host, so the reports belong there.

Another option is to give the macros host indices of their own. That would change the parameter count that hosts and saved sessions rely on, so I rule it out. Reporting the two underlying parameters needs nothing new on the host's side. The position of the macro knob itself is still not recorded, but the values that make the sound are.

For this, `_setParamAutomated` has to know which two ids belong to a macro. Today that knowledge is a set of literals inside the branch, selected by the `gain` flag. Repeating 33, 43, 36 and 46 in a second function would let the two copies drift apart, so I put them in one small table, `kMacroPairs`, with a lookup `macroOf` that returns null for any other id. Both functions then use the same entry.

I name the two parameters after how they behave. With the formulas in the branch, the first goes from 1 at knob position 0, through its snapshot value at 0.5, to 0 at position 1. The second goes from 0 through its snapshot value to 1. Hence `falling` and `rising`. The arithmetic moves unchanged into `MacroTargets`, whose constructor works the values out in the same way as `OutputEqTargets` does for the EQ.

One detail must survive the move. The gain macro sets its falling parameter first, whereas the XM macro sets its rising one first. Each nested `_setParam` also notifies the editor, so the order can be observed. I see no reason written down for the difference, so I keep it as a `risingFirst` field instead of quietly making the two macros alike.

Next is the question of whether to report both parameters every time. If the snapshot holds 0 for id 43, the rising value is 2 * v * 0 for every knob position up to 0.5, so it stays 0 while id 33 moves. Reporting it anyway would make a recording host write points for a parameter that never changed. I therefore read the two `hostValues` entries before the call to `_setParam` and compare them afterwards. Setting the same macro position twice in a row also produces no second report, since the same inputs give the same stored values.

The comparison is an exact float inequality, and that is what I want here. Both sides are stored parameter values, not the results of two different calculations that ought to agree, so a tolerance would only hide small real moves. The values come through `clampMacro` and are finite, and `init` has already stored all four entries by setting both macros.

Re-entrancy needs some care. A host may answer `audioMasterAutomate` by calling `setParameter` at once, on the same stack. I decide both comparisons before sending the first report, so such an answer cannot influence whether the second one goes out. If the host merely echoes the reported value, the same value is stored again and no further report follows, because `setParameter` goes through `_setParam`.

The host call itself moves into `reportToHost`, so that ordinary ids and macro pairs share one form of it. It keeps the present conditions, namely the host index limit of 177 and a non-null callback, and still sends `hostValues[id]`. It uses the public `getAudioMaster` and `getAeffect` because it is a free function. For an ordinary id the sequence remains the store, the range check and one report.

A test should use a recording host callback and a known snapshot. With 0.8 and 0.4 in the snapshot and the macro first at 0.5, `_setParamAutomated` at 0.25 must give exactly two reports whose values match `getParameter` for 33 and 43, and a repeat must give none. With 0 for id 43, only id 33 may be reported. The XM macro needs the same check for 36 and 46, a direct `_setParam` on either macro must give no report, and an ordinary id must still give exactly one, even when its value is unchanged.

@@ -1,6 +1,6 @@
 // The parameter hub: the one writer (_setParam) and reader (_getParam) of
-// the live parameter block, its derived values, the two macros, the EQ
-// curve, and the host's parameter entry points.
+// the live parameter block, its derived values, the two macros and what the
+// host is told of them, the EQ curve, and the host's parameter entry points.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +36,51 @@
     return g;
 }
 
+// A macro knob moves two host-visible parameters around the values that the
+// snapshot holds for them. As the knob goes from 0 to 1, one falls from 1 to
+// 0 and the other rises from 0 to 1; at 0.5 both are at their snapshot value.
+struct MacroPair {
+    int32_t knob;
+    int32_t falling;
+    int32_t rising;
+    bool risingFirst; // the order in which the two are set
+};
+
+const MacroPair kMacroPairs[2] = {
+    {ParamIds::kGainMacro, 33, 43, false},
+    {ParamIds::kXmModif, 36, 46, true},
+};
+
+// The pair a macro id moves, or null for every other id.
+const MacroPair* macroOf(int32_t id)
+{
+    for (const MacroPair& macro : kMacroPairs)
+        if (macro.knob == id)
+            return &macro;
+    return nullptr;
+}
+
+// The values of a macro's two parameters at knob position v.
+struct MacroTargets {
+    float falling, rising;
+
+    MacroTargets(const MacroPair& macro, const ProgramRecord& snapshot, float v)
+    {
+        const float sA = snapshot.values[macro.falling];
+        const float sB = snapshot.values[macro.rising];
+        float gA, gB;
+        if (v <= 0.5f) {
+            gA = 1.f + 2.f * v * (sA - 1.f);
+            gB = 2.f * v * sB;
+        } else {
+            gA = 2.f * sA * (1.f - v);
+            gB = 2.f * v * (1.f - sB) + 2.f * sB - 1.f;
+        }
+        falling = clampMacro(gA);
+        rising = clampMacro(gB);
+    }
+};
+
 class LiveParams : public ParamReader {
 public:
     explicit LiveParams(CPlectrane& plug) : plug(plug) {}
@@ -45,6 +90,16 @@
 private:
     CPlectrane& plug;
 };
+
+// Tells the host that a host-visible parameter has moved, with the value as
+// it was stored.
+void reportToHost(CPlectrane& plug, int32_t id)
+{
+    const int32_t h = CPlectrane::param_2_host_map[id];
+    const audioMasterCallback host = plug.getAudioMaster();
+    if (h <= 177 && host)
+        host(plug.getAeffect(), audioMasterAutomate, h, 0, nullptr, plug.hostValues[id]);
+}
 
 } // namespace
 
@@ -250,26 +305,14 @@
     if (id >= 0 && id < ParamIds::kHostCount) {
         currentProgram().values[id] = v;
         hostValues[id] = v;
-    } else if (id == ParamIds::kGainMacro || id == ParamIds::kXmModif) {
-        const bool gain = id == ParamIds::kGainMacro;
-        const float sA = snapshot.values[gain ? 33 : 36];
-        const float sB = snapshot.values[gain ? 43 : 46];
-        float gA, gB;
-        if (v <= 0.5f) {
-            gA = 1.f + 2.f * v * (sA - 1.f);
-            gB = 2.f * v * sB;
+    } else if (const MacroPair* macro = macroOf(id)) {
+        const MacroTargets t(*macro, snapshot, v);
+        if (macro->risingFirst) {
+            _setParam(macro->rising, t.rising);
+            _setParam(macro->falling, t.falling);
         } else {
-            gA = 2.f * sA * (1.f - v);
-            gB = 2.f * v * (1.f - sB) + 2.f * sB - 1.f;
-        }
-        gA = clampMacro(gA);
-        gB = clampMacro(gB);
-        if (gain) {
-            _setParam(33, gA);
-            _setParam(43, gB);
-        } else {
-            _setParam(46, gB);
-            _setParam(36, gA);
+            _setParam(macro->falling, t.falling);
+            _setParam(macro->rising, t.rising);
         }
     } else if (id == ParamIds::kSubOsc) {
         params.subOscOn = truncToInt(v);
@@ -309,13 +352,28 @@
 
 void CPlectrane::_setParamAutomated(int32_t id, float value)
 {
+    const MacroPair* macro = macroOf(id);
+    if (!macro) {
+        _setParam(id, value);
+        if (id >= 0 && id < ParamIds::kHostCount)
+            reportToHost(*this, id);
+        return;
+    }
+
+    // The host does not know the macro itself. It is told of the two
+    // parameters the macro moves, each only when its stored value changed,
+    // so that no automation is written for one that stayed put.
+    const float fallingBefore = hostValues[macro->falling];
+    const float risingBefore = hostValues[macro->rising];
     _setParam(id, value);
-    if (id < 0 || id >= ParamIds::kHostCount)
-        return;
-    // The host is told the value as it was stored.
-    const int32_t h = param_2_host_map[id];
-    if (h <= 177 && audioMaster)
-        audioMaster(&cEffect, audioMasterAutomate, h, 0, nullptr, hostValues[id]);
+    // Both are decided before the first report: a host may answer a report
+    // by setting parameters at once.
+    const bool fallingMoved = hostValues[macro->falling] != fallingBefore;
+    const bool risingMoved = hostValues[macro->rising] != risingBefore;
+    if (fallingMoved)
+        reportToHost(*this, macro->falling);
+    if (risingMoved)
+        reportToHost(*this, macro->rising);
 }
 
 void CPlectrane::init()
@@ -355,6 +413,7 @@
     limiter.setThres(0.35f, 0.001f, 4.0f);
     limiter.flush();
 
+    // Set directly, not automated: start-up reports nothing to the host.
     _setParam(ParamIds::kGainMacro, 0.5f);
     _setParam(ParamIds::kXmModif, 0.5f);
 
@@ -382,7 +441,8 @@
 
 // The host reads back the value it set, not the live value some ids work
 // out from it (id 37, id 9): a host that restores what it read changes
-// nothing.
+// nothing. For a parameter that a macro moved it reads the value the macro
+// gave it, the same one that _setParamAutomated reports.
 float CPlectrane::getParameter(VstInt32 index)
 {
     return validHostIndex(index) ? hostValues[host_2_param_map[index]] : 0.f;
